The checker reports a clip with the wrong sample rate and then goes on measuring it, but the measuring spans are counted as if every file ran at 44100 Hz. On a 22050 Hz or 96000 Hz file, the loudest 100 ms, the last 2 ms of an effect and the 5 ms around a loop point all cover the wrong amount of time. This gives wrong levels and false or missed faults. These spans should last their stated time at the file's own rate and, for tail and loop, stay within short clips. Results for 44100 Hz clips longer than the spans must not change.

CheckClip does not stop at a wrong sample rate. It adds the "sample rate" fault and carries on, so the clip still gets its levels, its edge values and any further faults. Those later results are only useful if they describe the sound in the file. The length does, because r.seconds divides the frame count by wav.rate. The spans used afterwards do not.

LoudestWindow, LoopSeam and the tail test all get their sample counts from Samples(), which multiplies seconds by kRate, and kRate is 44100. The 100 ms window is therefore always 4410 samples, the hop 441, the loop neighbourhood 221 and the tail 88. At 44100 Hz these counts are right. At 22050 Hz they cover twice the intended time, and at 96000 Hz a little under half of it.

The tail test shows the effect most directly. Take an effect at 22050 Hz that has a sample of 0.03 about 3 ms before its end and stays below 0.02 in its last 2 ms. Today the test looks at 88 samples, which is about 4 ms at that rate, so it reports "still sounding at its end (0.0300)". With the file's rate the tail is 44 samples, the 0.03 lies outside it, and that fault goes away. The error also runs the other way. At 96000 Hz, 88 samples are about 0.9 ms, so a sample of 0.05 that sits 1.5 ms before the end is missed if the rest is quiet. A tail of 192 samples catches it.

Loudness is skewed in the same way. Suppose a 96000 Hz effect starts with 50 ms at a steady RMS of 0.5 and is silent after that for longer than the window. The present window of 4410 samples lasts about 46 ms and fits inside the loud part, so loudDb comes out near -6.0 dBFS. A true 100 ms window is 9600 samples, half loud and half silent, which gives about -9.0 dBFS. That is also the figure the same sound gets at 44100 Hz. The loudness of effects is probably what music is later compared with, so one file at the wrong rate could shift the verdict on clips that are themselves fine.

I considered returning right after the rate fault, since such a file has failed anyway. That would hide every other problem until the file had been converted, and it goes against the way CheckClip collects several faults for one clip. Resampling to 44100 Hz before measuring would be much more code, and it would alter the peaks and edges being judged. Counting the spans at the file's own rate is the smallest correct answer, and it agrees with how the length is already computed.

Samples() itself should stay as it is, because it is shared and its meaning is a count at the generator's rate. I add a small local helper, SamplesAt, which takes the rate as an argument and rounds with std::llround, just as Samples() does. For a rate of 44100 it performs the same multiplication and rounding, so it returns the same 4410, 441, 221 and 88. LoudestWindow and LoopSeam each take the rate as a parameter, and CheckClip passes wav.rate to both and uses it for the tail.

Reading the rate from the file means that it is no longer a known constant, so the helper needs a lower bound. With an absurdly low rate such as 40 Hz, 10 ms rounds to zero samples, and a hop of zero would keep the loop in LoudestWindow at its first position for ever. SamplesAt therefore never returns less than one. The bound has no effect at any rate used for real audio.

LoopSeam needs an upper bound as well. It walks forward from the first sample and backward from the last, and the backward index n - 2 - i is only meaningful while i is at most n - 2. The present count of 221 takes no account of the clip length, and at 96000 Hz the count grows to 480. I cap w at n, so i + 1 < w keeps both walks within the clip. The tail test already uses std::min in this way, and LoudestWindow already measures a clip no longer than one window as a whole.

The limit formula in LoopSeam does not need to change. The seam and the steps around it are all differences between neighbouring samples at one and the same rate, so comparing them stays fair at any rate. Only the stretch from which the largest step is taken was wrong. The thresholds and the fault texts stay as they are too, and the sample rate fault is still added first.

A test should write the same sound at 22050, 44100 and 96000 Hz and expect nearly equal loudDb values, with the sample rate fault only on the first and last. The two tail examples pin down both directions of that error. A 44100 Hz clip longer than the spans should give exactly the figures it gives today, and a music clip of about 100 frames should be measured and get its length fault.

@@ -19,6 +19,14 @@
 constexpr double kTailMax = 0.02;      // loudest sample of an effect's last 2 ms
 constexpr double kMusicUnderDb = 6.0;  // music RMS at least this far under the typical effect
 
+// Length of a time span in samples of a file running at `rate`. Samples() counts at kRate, which is
+// right for what the generator makes but not for a file that turns out to have another rate: its
+// 100 ms would be 46 ms at 96000 Hz. Equal to Samples() at kRate, and never less than one sample,
+// so that a window moved by it always gets on.
+size_t SamplesAt(double seconds, int rate) {
+    return static_cast<size_t>(std::max(1LL, std::llround(seconds * rate)));
+}
+
 // `f` must be a printf format for one double; text beyond 63 characters is cut off.
 std::string Fmt(const char* f, double v) {
     char buf[64];
@@ -27,10 +35,11 @@
 }
 
 // Keeps the highest RMS of a 100 ms window moved in 10 ms steps, so a short hit with a long decay
-// is rated by its loud part. With a window of 4410 and a hop of 441 samples, a clip of 44100 gives
-// 91 windows, the last starting at 39690. A clip no longer than one window is measured whole.
-double LoudestWindow(const std::vector<double>& s) {
-    const size_t win = Samples(0.1), hop = Samples(0.01);
+// is rated by its loud part. Both times are counted at the file's own rate: at 44100 Hz the window
+// is 4410 and the hop 441 samples, so a clip of 44100 gives 91 windows, the last starting at 39690;
+// at 96000 Hz they are 9600 and 960. A clip no longer than one window is measured whole.
+double LoudestWindow(const std::vector<double>& s, int rate) {
+    const size_t win = SamplesAt(0.1, rate), hop = SamplesAt(0.01, rate);
     if (s.size() <= win) return Rms(s);
     double best = 0;
     for (size_t at = 0; at + win <= s.size(); at += hop) best = std::max(best, Rms(s, at, at + win));
@@ -38,9 +47,11 @@
 }
 
 // Step across the loop point, and what counts as an ordinary step around it: the largest step within
-// 5 ms either side.
-void LoopSeam(const std::vector<double>& s, double& seam, double& limit) {
-    const size_t n = s.size(), w = Samples(0.005);
+// 5 ms either side, counted at the file's own rate. `s` must hold at least two samples.
+void LoopSeam(const std::vector<double>& s, int rate, double& seam, double& limit) {
+    const size_t n = s.size();
+    // In a clip shorter than 5 ms both sides cover the whole clip.
+    const size_t w = std::min(n, SamplesAt(0.005, rate));
     // A looping player goes from the last sample straight to the first, so this difference is the
     // jump that can be heard as a click.
     seam = std::abs(s[0] - s[n - 1]);
@@ -69,6 +80,8 @@
     r.channels = wav.channels;
     r.rate = wav.rate;
     r.seconds = static_cast<double>(wav.Frames()) / wav.rate;
+    // A wrong rate is a fault but does not end the check: everything below that is given in seconds
+    // is measured at the file's own rate, so the other results still describe what is heard.
     if (wav.rate != kRate) r.faults.push_back("sample rate " + std::to_string(wav.rate) + ", want 44100");
     if (def.kind != ClipKind::Music && wav.channels != 1) r.faults.push_back("effects are mono");
     const Range range = DurationRange(def.kind);
@@ -85,10 +98,10 @@
         // The highest value over the channels is kept, so in stereo the louder side decides.
         r.peakDb = std::max(r.peakDb, Db(Peak(s)));
         r.rmsDb = std::max(r.rmsDb, Db(Rms(s)));
-        r.loudDb = std::max(r.loudDb, Db(LoudestWindow(s)));
+        r.loudDb = std::max(r.loudDb, Db(LoudestWindow(s, wav.rate)));
         if (def.kind == ClipKind::Music) {
             double seam = 0, limit = 0;
-            LoopSeam(s, seam, limit);
+            LoopSeam(s, wav.rate, seam, limit);
             // For music `edge` holds the step across the loop point, for other kinds the largest
             // first or last sample; the table shows both in one column.
             r.edge = std::max(r.edge, seam);
@@ -101,7 +114,7 @@
             r.edgeLimit = kEdgeMax;
             // The minimum keeps the range inside a clip shorter than 2 ms. The tail test catches a
             // sound cut off in mid-swing whose last sample happens to lie near zero.
-            const size_t tail = std::min(s.size(), Samples(0.002));
+            const size_t tail = std::min(s.size(), SamplesAt(0.002, wav.rate));
             const double tailPeak = Peak(std::vector<double>(s.end() - static_cast<long>(tail), s.end()));
             if (tailPeak > kTailMax)
                 r.faults.push_back("still sounding at its end (" + Fmt("%.4f", tailPeak) + ")");
